The debugger tests mostly stop looking once the machine has stopped. They clear a breakpoint before continuing and step off a watchpoint, so nothing checks that a run resumes correctly with the point still set. Pausing, running to a given time, detaching from a stopped machine and a real stop on a load are not tested either. Removal results and breakpoint ownership go unchecked. Please cover these cases, including that frames cut by stops still end in the same state as plain ones. Debugger clients rely on all of this, so a regression should fail here.

The debug controller serves two clients, the GDB stub and the debugger window. Both spend most of their time doing the same thing: stop, look, continue, stop again. The present tests check the first stop carefully, but they hardly exercise what follows it. That second half is where a controller can easily go wrong, because it has to run the instruction it just refused to run.

The breakpoint test shows the gap. It stops at the IRQ handler, then calls `debugger_remove_breakpoint` before `debugger_continue`, and compares the finished frame with a plain one. With the breakpoint gone, nothing can stop the machine on the same instruction twice. A controller that forgot to let the resumed instruction through would still pass that comparison. The result of the removal is also discarded, so a wrong `DebugResult` would go unnoticed.

The watchpoint test has the same shape. It finds the store into `DEMO_TICKS`, steps over it and ends after checking that the instruction count went up by one. It never calls `debugger_continue` with the watchpoint still in place, although that is what a user who watches a counter does over and over.

The central addition is therefore a pair of tests that leave the point set for 12 frames. After every frame the debugged machine's state blob must equal that of a machine that ran without a debugger. The blob is already the measure of equality in this suite, and comparing it per frame puts a divergence close to its cause. Both tests also demand at least 2 stops, since otherwise they could pass without ever resuming from one.

Both tests need to run a frame through however many stops fall into it, so I want one helper, `frame_through_stops`. It relies on something the breakpoint test already depends on: calling `debugger_frame` after a cut frame finishes that frame and does not start a new one. The loop therefore ends when a call returns with the machine not stopped, and at that moment the frame is complete.

That loop could hang if resuming were broken, because the machine would stop on the same instruction forever. The helper compares `instruction_count` with its value at the previous stop, reports a failure if it has not grown, and leaves the loop. The comparison starts only with the second stop of a frame. The first stop may legitimately come before any instruction of that frame has run, so an unchanged count proves nothing there.

The counter word makes a good concrete example. Suppose it holds 0 at the first watchpoint stop. The existing step makes the store, the word becomes 1, and today the test ends there. With the new lines the machine continues, and the next stop must again be a write with the word still at 1. That expectation does not depend on what the next store writes, because the stop has to come before it.

A read watchpoint is worth a real run too. The new test stops before the first load of the counter and expects `access_write` to be false and `watch_kind` to be `Read`. At that stop it takes the watchpoint away and sets a write watchpoint, as a user narrowing a search would. The next stop must be the store, with the word unchanged since the load. I considered one access watchpoint for both, but if the main loop polls the counter, that could produce a very large number of stops before the store.

The swap also lets me check the removal rules. Removing the watchpoint under the wrong owner must give `Missing`, removing it properly gives `Ok`, and a second attempt gives `Missing`. Once the last watchpoint has gone, `bus.watch` must be null, because the hook is meant to exist only while something is watched.

Pausing needs its own test because no breakpoint or watchpoint is involved. After one frame I call `debugger_stop` and expect the reason `Interrupt` and a `stop.pc` equal to `r[15]`. A temporary breakpoint must vanish while the window's stays. While the machine is paused, `debugger_frame` must return 0, `debugger_run` must return `Interrupt`, and the state must not move. After continuing, three more frames must match plain ones in both the ticks returned and the state.

`debugger_run` is the lower-level entry and takes an absolute time in sub-ticks. I give it two frames' worth, which is 968192 times 33000 times 2, or 63,900,672,000. With a breakpoint at the handler it must return `Breakpoint` before that time, and give the same answer again without executing anything. Once the breakpoint is removed and the machine continued, it must return `None` and agree with `machine_run_until` to the same target.

The bookkeeping tests are cheap. Two clients may hold a breakpoint at one address, and removing one must leave the other. Setting the same one twice must not take two slots, a hardware breakpoint must be removed as hardware, and the table must report `Full` past `DEBUG_MAX_BREAKPOINTS`. I do not assert how many slots GDB's software and hardware breakpoints at the same address take, because the interface description does not settle that. Detaching from a stopped machine must empty everything and let the next frame execute instructions; I check only that the count grows, since whether the cut frame's end is remembered is not promised.

Several tests now need the handler's address, which two tests currently read from 0x20 after a frame. I name that location and move the lookup into `demo_irq_handler`, which returns 0 if the image is missing, so the existing `ASSERT_NE` still catches that case. The frame loop in the watchpoint test likewise becomes `run_to_stop` with the same limit of 4 frames. No present check is lost by this.

The main assumption is that the demo's timer interrupt keeps recurring. The watchpoint test already requires the first counter store within 4 frames, so a periodic timer should probably deliver a second one well inside 12. If the demo ever changed to a much slower tick, the minimum of 2 stops would fail loudly, which is better than a test that silently stops covering the resume path.

@@ -1,7 +1,8 @@
 // The debug controller: runs under it give the same machine as without,
 // breakpoints stop before their instruction, watchpoints before the access
 // (with the machine exactly as it was before that instruction), steps run
-// one instruction, and peeks change nothing.
+// one instruction, runs resumed after any number of stops end where plain ones
+// do, each client's points are its own, and peeks change nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 // the store in the IRQ handler that counts timer 0 interrupts, and the
 // variables it keeps in RAM.
 constexpr uint32_t DEMO_TICKS = 0x100;          // V_TICKS, counted by the IRQ handler
+constexpr uint32_t DEMO_IRQ_POINTER = 0x20;     // where it stores its IRQ handler's address
 constexpr uint32_t NEVER_REACHED = 0x04003F00;  // the ROM's 0xFF filler
 
 MachinePtr boot_demo() {
@@ -41,6 +43,46 @@
     uint32_t v;
     std::memcpy(&v, &m.bus.ram[a], 4);
     return v;
+}
+
+// The address of the IRQ handler's first instruction, as the demo has stored
+// it after one frame; 0 without the demo image.
+uint32_t demo_irq_handler() {
+    MachinePtr probe = boot_demo();
+    if (!probe) return 0;
+    machine_run(*probe, TICKS_PER_FRAME);
+    return ram_word(*probe, DEMO_IRQ_POINTER);
+}
+
+// Runs frames until the machine is stopped, at most `frames` of them; true
+// when it stopped.
+bool run_to_stop(Debugger& dbg, Machine& m, int frames) {
+    for (int frame = 0; frame < frames && !debugger_stopped(dbg); ++frame)
+        debugger_frame(dbg, m, TICKS_PER_FRAME);
+    return debugger_stopped(dbg);
+}
+
+// Runs one frame to its end, continuing from every stop on the way with the
+// points left in place. Each stop must have the given reason and come after
+// at least one more instruction than the one before. Returns how many there
+// were.
+uint32_t frame_through_stops(Debugger& dbg, Machine& m, DebugStopReason reason) {
+    uint32_t stops = 0;
+    uint64_t last_count = 0;
+    debugger_frame(dbg, m, TICKS_PER_FRAME);
+    while (debugger_stopped(dbg)) {
+        EXPECT_EQ(dbg.stop.reason, reason);
+        EXPECT_EQ(dbg.stop.pc, m.cpu.r[15]);
+        if (stops > 0 && m.cpu.instruction_count <= last_count) {
+            ADD_FAILURE() << "no progress after continuing";
+            break;
+        }
+        last_count = m.cpu.instruction_count;
+        ++stops;
+        debugger_continue(dbg);
+        debugger_frame(dbg, m, TICKS_PER_FRAME);
+    }
+    return stops;
 }
 
 struct DebuggerTest : ::testing::Test {
@@ -82,8 +124,7 @@
     MachinePtr plain = boot_demo(), m = boot_demo();
     ASSERT_TRUE(plain && m);
     machine_run(*plain, TICKS_PER_FRAME);
-    // The IRQ handler's first instruction, whose address the demo stores at 0x20.
-    const uint32_t handler = ram_word(*plain, 0x20);
+    const uint32_t handler = demo_irq_handler();
     ASSERT_NE(handler, 0u);
     debugger_add_breakpoint(dbg, handler, DebugBreakKind::Arm, DebugOwner::Gdb);
 
@@ -101,20 +142,92 @@
     EXPECT_EQ(m->cpu.instruction_count, count);
 
     // Without the breakpoint the cut frame is finished and matches.
-    debugger_remove_breakpoint(dbg, handler, DebugOwner::Gdb);
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, handler, DebugOwner::Gdb), DebugResult::Ok);
     debugger_continue(dbg);
     debugger_frame(dbg, *m, TICKS_PER_FRAME);
     EXPECT_FALSE(debugger_stopped(dbg));
     EXPECT_EQ(blob(*plain), blob(*m));
 }
 
+// Continuing with the breakpoint still set runs the instruction under it and
+// stops at a later interrupt; the frames cut this way end where plain ones do.
+TEST_F(DebuggerTest, BreakpointLeftInPlaceStopsAgain) {
+    MachinePtr plain = boot_demo(), m = boot_demo();
+    ASSERT_TRUE(plain && m);
+    const uint32_t handler = demo_irq_handler();
+    ASSERT_NE(handler, 0u);
+    ASSERT_EQ(debugger_add_breakpoint(dbg, handler, DebugBreakKind::Arm, DebugOwner::Gdb),
+              DebugResult::Ok);
+    uint32_t stops = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        machine_run(*plain, TICKS_PER_FRAME);
+        stops += frame_through_stops(dbg, *m, DebugStopReason::Breakpoint);
+        ASSERT_EQ(blob(*plain), blob(*m)) << "frame " << frame;
+    }
+    EXPECT_GE(stops, 2u);
+    EXPECT_TRUE(debugger_has_breakpoint(dbg, handler));
+}
+
+// A pause between frames holds the machine where it is until it is continued;
+// the frames after that are the ones a plain run makes.
+TEST_F(DebuggerTest, PauseHoldsTheMachine) {
+    MachinePtr plain = boot_demo(), m = boot_demo();
+    ASSERT_TRUE(plain && m);
+    machine_run(*plain, TICKS_PER_FRAME);
+    debugger_frame(dbg, *m, TICKS_PER_FRAME);
+    EXPECT_FALSE(debugger_active(dbg));
+    debugger_add_breakpoint(dbg, NEVER_REACHED, DebugBreakKind::Arm, DebugOwner::Window);
+    debugger_add_breakpoint(dbg, NEVER_REACHED + 4, DebugBreakKind::Arm, DebugOwner::Temporary);
+
+    debugger_stop(dbg, *m);
+    ASSERT_TRUE(debugger_stopped(dbg));
+    EXPECT_EQ(dbg.stop.reason, DebugStopReason::Interrupt);
+    EXPECT_EQ(dbg.stop.pc, m->cpu.r[15]);
+    EXPECT_TRUE(debugger_has_breakpoint(dbg, NEVER_REACHED));
+    EXPECT_FALSE(debugger_has_breakpoint(dbg, NEVER_REACHED + 4));
+    EXPECT_EQ(debugger_frame(dbg, *m, TICKS_PER_FRAME), 0u);
+    EXPECT_EQ(debugger_run(dbg, *m, m->time + SUBTICKS_PER_TICK), DebugStopReason::Interrupt);
+    EXPECT_EQ(blob(*plain), blob(*m));
+
+    debugger_continue(dbg);
+    for (int frame = 0; frame < 3; ++frame) {
+        const uint32_t want = machine_run(*plain, TICKS_PER_FRAME);
+        EXPECT_EQ(debugger_frame(dbg, *m, TICKS_PER_FRAME), want);
+        ASSERT_FALSE(debugger_stopped(dbg));
+        ASSERT_EQ(blob(*plain), blob(*m)) << "frame " << frame;
+    }
+}
+
+// debugger_run gives the reason of the stop that cut it, again and without
+// moving while the machine is stopped, and None at its target, where
+// machine_run_until ends too.
+TEST_F(DebuggerTest, RunReachesItsTargetAcrossAStop) {
+    constexpr uint64_t target = SUBTICKS_PER_TICK * TICKS_PER_FRAME * 2;
+    MachinePtr plain = boot_demo(), m = boot_demo();
+    ASSERT_TRUE(plain && m);
+    machine_run_until(*plain, target);
+    const uint32_t handler = demo_irq_handler();
+    ASSERT_NE(handler, 0u);
+    debugger_add_breakpoint(dbg, handler, DebugBreakKind::Arm, DebugOwner::Gdb);
+
+    ASSERT_EQ(debugger_run(dbg, *m, target), DebugStopReason::Breakpoint);
+    EXPECT_EQ(m->cpu.r[15], handler);
+    EXPECT_LT(m->time, target);
+    const uint64_t count = m->cpu.instruction_count;
+    EXPECT_EQ(debugger_run(dbg, *m, target), DebugStopReason::Breakpoint);
+    EXPECT_EQ(m->cpu.instruction_count, count);
+
+    debugger_remove_breakpoint(dbg, handler, DebugOwner::Gdb);
+    debugger_continue(dbg);
+    EXPECT_EQ(debugger_run(dbg, *m, target), DebugStopReason::None);
+    EXPECT_FALSE(debugger_stopped(dbg));
+    EXPECT_EQ(blob(*plain), blob(*m));
+}
+
 // A stop at a run-to-cursor or step-over breakpoint says so, unless the
 // user also has a breakpoint there; either way the temporary one is gone.
 TEST_F(DebuggerTest, StopAtATemporaryBreakpointIsMarked) {
-    MachinePtr probe = boot_demo();
-    ASSERT_TRUE(probe);
-    machine_run(*probe, TICKS_PER_FRAME);
-    const uint32_t handler = ram_word(*probe, 0x20);
+    const uint32_t handler = demo_irq_handler();
     ASSERT_NE(handler, 0u);
     for (bool also_user : {false, true}) {
         SCOPED_TRACE(also_user ? "user breakpoint too" : "temporary only");
@@ -145,9 +258,7 @@
     EXPECT_EQ(m->bus.watch, &dbg.watch);
     // The demo stores 1 into its variable block early on; the tick counter
     // word is first written by the IRQ handler.
-    for (int frame = 0; frame < 4 && !debugger_stopped(dbg); ++frame)
-        debugger_frame(dbg, *m, TICKS_PER_FRAME);
-    ASSERT_TRUE(debugger_stopped(dbg));
+    ASSERT_TRUE(run_to_stop(dbg, *m, 4));
     EXPECT_EQ(dbg.stop.reason, DebugStopReason::Watchpoint);
     EXPECT_EQ(dbg.stop.address, DEMO_TICKS);
     EXPECT_TRUE(dbg.stop.access_write);
@@ -164,6 +275,62 @@
     EXPECT_EQ(debugger_step(dbg, *m), DebugStopReason::Step);
     EXPECT_EQ(ram_word(*m, DEMO_TICKS), before + 1);
     EXPECT_EQ(m->cpu.instruction_count, twin->cpu.instruction_count + 1);
+
+    // Continuing with the watchpoint still set stops before the next store.
+    debugger_continue(dbg);
+    ASSERT_TRUE(run_to_stop(dbg, *m, 12));
+    EXPECT_EQ(dbg.stop.reason, DebugStopReason::Watchpoint);
+    EXPECT_TRUE(dbg.stop.access_write);
+    EXPECT_EQ(ram_word(*m, DEMO_TICKS), before + 1);
+}
+
+// Continuing straight from watchpoint stops, without a step, makes each store
+// once: the frames end where plain ones do.
+TEST_F(DebuggerTest, WatchpointLeftInPlaceStopsAgain) {
+    MachinePtr plain = boot_demo(), m = boot_demo();
+    ASSERT_TRUE(plain && m);
+    ASSERT_EQ(
+        debugger_add_watchpoint(dbg, *m, DEMO_TICKS, 4, DebugWatchKind::Write, DebugOwner::Window),
+        DebugResult::Ok);
+    uint32_t stops = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        machine_run(*plain, TICKS_PER_FRAME);
+        stops += frame_through_stops(dbg, *m, DebugStopReason::Watchpoint);
+        ASSERT_EQ(blob(*plain), blob(*m)) << "frame " << frame;
+    }
+    EXPECT_GE(stops, 2u);
+}
+
+// A read watchpoint stops before a load and says so. Exchanged for a write
+// watchpoint at that stop, the machine goes on to the store.
+TEST_F(DebuggerTest, ReadWatchpointStopsAtTheLoad) {
+    MachinePtr m = boot_demo();
+    ASSERT_TRUE(m);
+    const auto remove_read = [&](DebugOwner owner) {
+        return debugger_remove_watchpoint(dbg, *m, DEMO_TICKS, 4, DebugWatchKind::Read, owner);
+    };
+    ASSERT_EQ(
+        debugger_add_watchpoint(dbg, *m, DEMO_TICKS, 4, DebugWatchKind::Read, DebugOwner::Window),
+        DebugResult::Ok);
+    ASSERT_TRUE(run_to_stop(dbg, *m, 4));
+    EXPECT_EQ(dbg.stop.reason, DebugStopReason::Watchpoint);
+    EXPECT_EQ(dbg.stop.watch_kind, DebugWatchKind::Read);
+    EXPECT_FALSE(dbg.stop.access_write);
+    const uint32_t before = ram_word(*m, DEMO_TICKS);
+
+    EXPECT_EQ(remove_read(DebugOwner::Gdb), DebugResult::Missing);
+    EXPECT_EQ(remove_read(DebugOwner::Window), DebugResult::Ok);
+    EXPECT_EQ(remove_read(DebugOwner::Window), DebugResult::Missing);
+    EXPECT_EQ(m->bus.watch, nullptr);
+
+    ASSERT_EQ(
+        debugger_add_watchpoint(dbg, *m, DEMO_TICKS, 4, DebugWatchKind::Write, DebugOwner::Window),
+        DebugResult::Ok);
+    debugger_continue(dbg);
+    ASSERT_TRUE(run_to_stop(dbg, *m, 12));
+    EXPECT_EQ(dbg.stop.watch_kind, DebugWatchKind::Write);
+    EXPECT_TRUE(dbg.stop.access_write);
+    EXPECT_EQ(ram_word(*m, DEMO_TICKS), before);
 }
 
 // A step runs exactly one instruction, through a breakpoint at the pc.
@@ -295,4 +462,47 @@
     EXPECT_EQ(m->bus.watch, nullptr);
 }
 
+// Two clients may set a breakpoint at one address and each removes its own;
+// GDB's hardware breakpoints are removed as such.
+TEST_F(DebuggerTest, BreakpointsBelongToTheirOwners) {
+    const auto add = [&](uint32_t address, DebugOwner owner, bool hardware = false) {
+        return debugger_add_breakpoint(dbg, address, DebugBreakKind::Arm, owner, hardware);
+    };
+    EXPECT_EQ(add(ADDR_ROM, DebugOwner::Gdb), DebugResult::Ok);
+    EXPECT_EQ(add(ADDR_ROM, DebugOwner::Gdb), DebugResult::Ok);
+    EXPECT_EQ(dbg.breakpoint_count, 1u);
+    EXPECT_EQ(add(ADDR_ROM, DebugOwner::Window), DebugResult::Ok);
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, ADDR_ROM, DebugOwner::Gdb), DebugResult::Ok);
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, ADDR_ROM, DebugOwner::Gdb), DebugResult::Missing);
+    EXPECT_TRUE(debugger_has_breakpoint(dbg, ADDR_ROM));
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, ADDR_ROM, DebugOwner::Window), DebugResult::Ok);
+    EXPECT_FALSE(debugger_has_breakpoint(dbg, ADDR_ROM));
+
+    EXPECT_EQ(add(ADDR_ROM, DebugOwner::Gdb, true), DebugResult::Ok);
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, ADDR_ROM, DebugOwner::Gdb), DebugResult::Missing);
+    EXPECT_EQ(debugger_remove_breakpoint(dbg, ADDR_ROM, DebugOwner::Gdb, true), DebugResult::Ok);
+
+    for (uint32_t i = 0; i < DEBUG_MAX_BREAKPOINTS; ++i)
+        EXPECT_EQ(add(ADDR_ROM + 4 * i, DebugOwner::Window), DebugResult::Ok);
+    EXPECT_EQ(add(NEVER_REACHED, DebugOwner::Window), DebugResult::Full);
+}
+
+// Detaching at a stop removes every client's points and lets the machine run.
+TEST_F(DebuggerTest, DetachFreesAStoppedMachine) {
+    MachinePtr m = boot_demo();
+    ASSERT_TRUE(m);
+    debugger_add_breakpoint(dbg, NEVER_REACHED, DebugBreakKind::Arm, DebugOwner::Window);
+    debugger_add_watchpoint(dbg, *m, DEMO_TICKS, 4, DebugWatchKind::Write, DebugOwner::Gdb);
+    ASSERT_TRUE(run_to_stop(dbg, *m, 4));
+    EXPECT_TRUE(debugger_active(dbg));
+    debugger_detach(dbg, *m);
+    EXPECT_FALSE(debugger_active(dbg));
+    EXPECT_EQ(dbg.breakpoint_count, 0u);
+    EXPECT_EQ(dbg.watchpoint_count, 0u);
+    EXPECT_EQ(m->bus.watch, nullptr);
+    const uint64_t count = m->cpu.instruction_count;
+    debugger_frame(dbg, *m, TICKS_PER_FRAME);
+    EXPECT_GT(m->cpu.instruction_count, count);
+}
+
 }  // namespace
